When the page's address holds more than one bad value, the visitor probably sees only the last complaint, because each one is put under the screen by itself. An option given without its value fares worse. At the end of the address it is dropped in silence, and before another option it is reported as if that option's name were its value. Each refused value and each option lacking a value should be told to the visitor together in one line. Otherwise a run meant for comparison with velloran-frames can start differently from what was asked without a clear explanation.

The page reads its options one at a time, and each reader complains for itself. `wholeNumber` calls `gfx::sayOnPage` as soon as it refuses a screen, a seed or a number of passes, and `programArguments` calls it again when the speed is refused. `sayOnPage` is declared as a line of text under the screen which an empty text clears, so a second call most likely replaces what the first one put there. The browser's console probably keeps both lines, but a visitor looking at the page does not see the earlier one.

The second weakness is in `valueOf`. Its loop runs while `i + 1 < page.size()`, so a flag that is the last argument is never compared at all, and the function returns `nullopt` exactly as if the flag were absent. When the flag is followed by another flag, the loop returns that other flag as the value. The complaint then quotes the name of an option the visitor wrote correctly and never says that a value is missing.

Take the arguments `--seed x --passes 0`. At present `pageRun` first says "seed: 'x' is not a whole number from 0 to 9223372036854775807; left out" and then "passes: '0' is not a whole number from 1 to 100000000; left out", and the second probably hides the first. With the faults gathered, there is one call whose text is those two sentences in the same order, joined by a full stop and a space. Both values are still left out, so the run itself does not change.

Now take `--seed 5 --passes`. Today the seed is 5, `holdAfter` stays empty, and nothing is said, although the visitor expected the picture to be held. Afterwards the run is the same, but the page says "passes: no value given; left out". For `--screen --seed 5`, the present text complains that '--seed' is not a whole number. The new text says that screen has no value, and the seed is still read as 5, because every lookup starts again from the first argument.

I want the readers to append to a list that `main` owns, and one small function to say the list at the end. Letting each reader extend a text kept in a global variable would also work, but the parameter shows in each signature which functions can find a fault. Returning the complaints beside the values would make `wholeNumber` and its three calls in `pageRun` clumsier. Changing `sayOnPage` so that it appends is not attractive either: its contract is a single line, and other parts of the page probably rely on a new line replacing the old one.

The missing value belongs in `valueOf`, because that is the only place that knows whether the flag was present. Its callers receive `nullopt` in both cases and already treat that as "use the default", so they need no further branch. I take an argument beginning with two dashes as the next option, not as a value. A negative number such as `-5` has one dash, so it is still taken as a value and is refused with its own text. A value typed as `--5` was refused before and still is, only with the words for a missing value. An empty value is not a missing one here: it goes on to `from_chars` and is refused as not a whole number.

The moment of speaking needs some care. The numbers must be read before `openWebDisplay`, since the `PageRun` is passed to it, while the speed is read after the display is installed. I say the gathered line right after `setProgramArguments`, which is just after the point where a refused speed is reported today and is still before `AfxWinMain`. Complaints about numbers therefore appear slightly later than now, after the display is opened. When the list is empty I make no call, because an empty text would clear whatever the page is showing at that point.

The pace rules stay as they are. A counted run or `--speed max` still returns no arguments before any other speed is checked, and a refused speed still falls back to `--paced` with the same wording. One difference is that `--speed` without a value is now mentioned even in a counted run, because the lookup happens before that return. The `--bench` path returns before any of this reading, so it is unaffected.

A test should pin down the text of a single fault, which must be the same as today, and then two bad numbers together with a bad speed, which must give one line in the order screen, seed, passes, speed. It should also cover a flag at the very end, a flag directly before another flag whose own value is still used, and a faultless address, which must lead to no call from this code. These functions sit in an unnamed namespace, so such checks probably have to go through the page itself.

@@ -17,26 +17,45 @@
 
 namespace {
 
-// The value after `flag`, if the page was given one.
-std::optional<std::string> valueOf(const std::vector<std::string>& page, std::string_view flag)
+// Says on the page what was wrong with its address, all in one line: a line said there takes
+// the place of the one before it. Without faults the page's line stays as it is.
+void sayFaults(const std::vector<std::string>& faults)
 {
-    for (std::size_t i = 0; i + 1 < page.size(); ++i)
-        if (page[i] == flag) return page[i + 1];
+    if (faults.empty()) return;
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) line += ". ";
+        line += fault;
+    }
+    gfx::sayOnPage(line);
+}
+
+// The value after `flag`, if the page was given one. A flag with nothing or another flag after
+// it has no value, which is added to the faults.
+std::optional<std::string> valueOf(const std::vector<std::string>& page, std::string_view flag,
+                                   std::vector<std::string>& faults)
+{
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] != flag) continue;
+        if (i + 1 < page.size() && !page[i + 1].starts_with("--")) return page[i + 1];
+        faults.push_back(std::string(flag.substr(2)) + ": no value given; left out");
+        break;
+    }
     return std::nullopt;
 }
 
-// A whole number within [low, high]; what is not one is said on the page and left out.
+// A whole number within [low, high]; what is not one is added to the faults and left out.
 template <typename Int>
 std::optional<Int> wholeNumber(const std::vector<std::string>& page, std::string_view flag,
-                               Int low, Int high)
+                               Int low, Int high, std::vector<std::string>& faults)
 {
-    const std::optional<std::string> text = valueOf(page, flag);
+    const std::optional<std::string> text = valueOf(page, flag, faults);
     if (!text) return std::nullopt;
     Int n{};
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), n);
     if (error == std::errc() && end == text->data() + text->size() && n >= low && n <= high) return n;
-    gfx::sayOnPage(std::string(flag.substr(2)) + ": '" + *text + "' is not a whole number from " +
-                   std::to_string(low) + " to " + std::to_string(high) + "; left out");
+    faults.push_back(std::string(flag.substr(2)) + ": '" + *text + "' is not a whole number from " +
+                     std::to_string(low) + " to " + std::to_string(high) + "; left out");
     return std::nullopt;
 }
 
@@ -44,27 +63,29 @@
 // a run counted in passes, as velloran-frames counts them) or at another pace (--speed X,
 // within the desktop's range; what is out of it is said on the page and the pace stays as it
 // is).
-std::vector<std::string> programArguments(const std::vector<std::string>& page, bool counted)
+std::vector<std::string> programArguments(const std::vector<std::string>& page, bool counted,
+                                          std::vector<std::string>& faults)
 {
-    const std::optional<std::string> speed = valueOf(page, "--speed");
+    const std::optional<std::string> speed = valueOf(page, "--speed", faults);
     if (counted || speed == "max") return {};
     if (speed) {
         const std::vector<std::string> given{"--speed", *speed};
         std::string why;
         if (const auto line = gfx::parseCommandLine(given, gfx::programCommandLine(), why))
             return line->programArguments;
-        gfx::sayOnPage("speed: " + why + "; the usual pace it is");
+        faults.push_back("speed: " + why + "; the usual pace it is");
     }
     return {"--paced"};
 }
 
-gfx::PageRun pageRun(const std::vector<std::string>& page)
+gfx::PageRun pageRun(const std::vector<std::string>& page, std::vector<std::string>& faults)
 {
     gfx::PageRun run;
     const auto lastScreen = static_cast<unsigned>(gfx::programCommandLine().nLastScreen);
-    run.firstKeys = wholeNumber<unsigned>(page, "--screen", 0, lastScreen).value_or(0);
-    run.seed = wholeNumber<std::int64_t>(page, "--seed", 0, std::numeric_limits<std::int64_t>::max());
-    run.holdAfter = wholeNumber<std::uint64_t>(page, "--passes", 1, 100'000'000);
+    run.firstKeys = wholeNumber<unsigned>(page, "--screen", 0, lastScreen, faults).value_or(0);
+    run.seed = wholeNumber<std::int64_t>(page, "--seed", 0,
+                                         std::numeric_limits<std::int64_t>::max(), faults);
+    run.holdAfter = wholeNumber<std::uint64_t>(page, "--passes", 1, 100'000'000, faults);
     return run;
 }
 
@@ -76,10 +97,12 @@
     for (const std::string& arg : page) {
         if (arg == "--bench") return web::runPassBench();
     }
-    const gfx::PageRun run = pageRun(page);
+    std::vector<std::string> faults;
+    const gfx::PageRun run = pageRun(page, faults);
     std::unique_ptr<gfx::Display> display = gfx::openWebDisplay(run);
     gfx::installDisplay(display.get());
-    gfx::setProgramArguments(programArguments(page, run.holdAfter.has_value()));
+    gfx::setProgramArguments(programArguments(page, run.holdAfter.has_value(), faults));
+    sayFaults(faults);
     const int status = AfxWinMain();
     gfx::installDisplay(nullptr);
     display.reset();
